The test that prints from the preview to a PDF only uses the "Print All Pages" choice, so nothing there checks that "Print Page Range" puts the right pages in the file. Its text comparison also passes over any report line that begins with a drawn border, so the rows of a bordered grid are not looked at. Please cover a page range as well as all pages: the number of pages must match the range, and the file's first page must carry the rows of the range's first page. Skip the range when the report is too short for it.

The present slot, printingAllPagesToPdfGivesTheRunsPages, selects kPrintAllPages in the preview's choice box, calls PrintPages and expects PagesPrinted to equal builder.PageCount() times builder.PagesAcross(). It then compares the text of the file's first page with builder.Page(1, 1). Both expectations are tied to a run that starts at page 1 and goes to the end. A channel or preview that ignores the range would still satisfy them, although the preview also offers kPrintPageRange with its own FromEdit and ToEdit.

The text comparison has a second gap. It simplifies a line and looks for its first 12 characters only when the first character is a letter or number. A grid row drawn with a left border starts with a box-drawing character, so it is skipped. The run's print settings start with borders on, so this probably applies to most data rows. For a range this matters more than for a full run, because the rows are what tell page 2 from page 1.

I make the slot data-driven instead of writing a second one. The steps are the same for both choices: settings, preview, print, a second builder, and the checks against the file. A second slot would repeat all of that, including the place where the PDF channel has to be installed. With a _data function, the choice, the first page and the last page become columns, and I drop "AllPages" from the slot's name because it covers both choices. The value 0 for the last page stands for the end of the report, since that number is known only once the builder has counted the pages.

For the range I use pages 2 to 3. Starting at 2 shows that the run does not simply begin at the front, and ending at 3 shows that more than one page number is printed. A typed "2" means the whole page 2 with every horizontal part, so the expected count is the number of pages in the range times PagesAcross. I set the choice before I fill the two edits, so that a reaction of the window to the choice cannot overwrite the typed numbers.

Two sets of values show the arithmetic. For a report of 10 pages that is one page across, the present check expects 10 times 1, which is 10. The new expression gives (10 - 1 + 1) times 1 for all pages, which is again 10, so that case keeps its expectation. For the range it gives (3 - 2 + 1) times 1, which is 2. With two pages across, the range should print 4 pages.

For the rows I add a check beside the existing one and leave the 12-character comparison as it is. Both the file's page and each report line are split at everything that is not a letter or a number, and the line's first word must be among the page's words. Take a line such as "│ 2041 │ Some Title". Today its first character is "│", so nothing is compared. Under the new check, "2041" has to be on the page as a complete word. Comparing whole words also keeps "2041" from being satisfied by "12041". A rule made only of line characters yields no words and is passed over.

I look for the first word only, not every word. Comparing whole rows would make the test depend on how the text extraction spaces the columns, and that is not what this case is about. The first word of a row is probably its number or its video id, which is enough to tell the pages apart.

A short catalogue might have no page 3. The run then ends with the data, so I ask the builder with HasPage after the outcome check and skip that row of the test; the all-pages row never asks. The preview's header only forward-declares QComboBox and QLineEdit, so the test includes both headers for the calls it makes on them, and QRegularExpression for the splitting. The case still has to wait for the PDF channel before it can be built and run.

@@ -9,7 +9,10 @@
 #include "print/preview_window.h"
 #include "print/report_run.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +22,18 @@
   Q_OBJECT
 
  private slots:
-  void printingAllPagesToPdfGivesTheRunsPages() {
+  void printingToPdfGivesTheRunsPages_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");  // 0: the report's last page
+    QTest::newRow("all pages") << QString::fromLatin1(kPrintAllPages) << 1 << 0;
+    QTest::newRow("page range") << QString::fromLatin1(kPrintPageRange) << 2 << 3;
+  }
+
+  void printingToPdfGivesTheRunsPages() {
+    QFETCH(QString, choice);
+    QFETCH(int, from);
+    QFETCH(int, to);
     auto rows = gpr::testing::VideoRows(gpr::testing::SourceDir() + "/catalogue");
     if (!rows) QSKIP("the shipped catalogue's videos.csv is missing");
     gpr::testing::TCatalogueResult catalogue(std::move(rows), "Title");
@@ -34,7 +48,11 @@
 
     TfmGprPreview preview(settings, objInfo);
     preview.show();
-    preview.PrintChoiceBox()->setCurrentText(QString::fromLatin1(kPrintAllPages));
+    preview.PrintChoiceBox()->setCurrentText(choice);
+    if (to > 0) {
+      preview.FromEdit()->setText(QString::number(from));
+      preview.ToEdit()->setText(QString::number(to));
+    }
     const TgprRunOutcome outcome = preview.PrintPages();
     QCOMPARE(outcome.Result, rrCompleted);
 
@@ -43,7 +61,10 @@
     TgprPrintSettings print;
     const TgprPrinterPage printer = PrinterPageFor(copy);
     TgprPageBuilder builder(copy, copyInfo, print, &printer);
-    QCOMPARE(outcome.PagesPrinted, builder.PageCount() * builder.PagesAcross());
+    if (to > 0 && !builder.HasPage(to)) QSKIP("the report ends before the page range does");
+    const int last = to > 0 ? to : builder.PageCount();
+    // Every page number of the range is printed with all its horizontal parts.
+    QCOMPARE(outcome.PagesPrinted, (last - from + 1) * builder.PagesAcross());
 
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
@@ -55,7 +76,13 @@
                                              QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
     QVERIFY(text.waitForFinished());
     const QString firstPage = QString::fromUtf8(text.readAllStandardOutput());
-    for (const std::string& line : builder.Page(1, 1).Lines) {
+    // A bordered row starts with a drawn line, so the first word of each line is looked for too.
+    const QRegularExpression noWord(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    const QStringList pageWords = firstPage.split(noWord, Qt::SkipEmptyParts);
+    for (const std::string& line : builder.Page(1, from).Lines) {
+      const QStringList lineWords = QString::fromStdString(line).split(noWord, Qt::SkipEmptyParts);
+      if (!lineWords.isEmpty())
+        QVERIFY2(pageWords.contains(lineWords.first()), line.c_str());
       const QString words = QString::fromStdString(line).simplified();
       if (!words.isEmpty() && words.at(0).isLetterOrNumber())
         QVERIFY2(firstPage.contains(words.left(12)), line.c_str());
